Replace_Files promises that a set of files is replaced all or none, but it does not hold to that when a rename fails. The files replaced before it keep their new text, so an image can end up beside the header of the previous one. After such a failure, every file of the set already replaced should be as it was, and a file that did not exist before should be gone again. If a file cannot be put back, the reason must say so instead of passing over it or claiming the old bytes are kept. Sets that succeed must give the same result as today.

Replace_Files declares a set all or none, and its commit phase runs in two loops. The first rewrites the in-place files. If one of them fails, the loop goes back over the earlier in-place files and writes their old bytes again. The second loop does the renames, and its only answer to a failure is return fail(i). That lambda calls Discard on every element and returns the reason, so nothing that has already been replaced is undone.

The cause is that a successful rename leaves nothing to return to. Once Commit has renamed p.temp over outcome.target, the old file has lost its name, and for these files Prepared holds neither its bytes nor another name for it. The in-place files do have their old bytes in p.old, but the second loop never uses them. A failed rename therefore leaves both the rewritten files and the earlier renamed files with their new text.

Take a set of a.bin, holding "A", and b.h, both given the text "n" and both replaced by rename. Suppose another process turns b.h into a folder after the set has been made ready. Today a.bin is renamed first and holds "n". The rename onto b.h then fails with EISDIR, and the caller gets ok false, path b.h and the reason "Is a directory". Nothing tells the caller that a.bin is already new. With the change the caller gets the same three values, but a.bin is the old file again and holds "A".

To get there, the old file must outlive the rename that replaces it. I give it a second name with link() just before the rename and record that name in a new member, kept. Putting the file back is then one rename of kept over the target. That restores the very same inode, so its owner, permission bits and modification time come back without any copying. It also needs no space for the file's contents, which matters because a full disk is a likely companion of trouble here.

I considered swapping the two names with renameat2 and RENAME_EXCHANGE, which would need no extra name. However, an exchange also succeeds when the target has meanwhile become a folder. The folder would then sit under the temporary name, where a plain rename would have refused. Moving the old file aside first is worse still, because a crash between the two renames would leave no file at the target. Reading the old bytes into memory, as the in-place path does, would demand read permission that a rename does not need.

The second name comes from Temporary_Name and mkstemp, the same pair that probably names the new text's temporary file. mkstemp creates an empty file, and link() refuses an existing name, so the empty file is unlinked first. Another process could take the name in between, but then link() fails instead of overwriting anything. In that case the old file is simply not kept.

Some file systems have no hard links, and there link() fails. I do not want to refuse the set for that, since it succeeds today and the second name matters only if a later step fails. The file is replaced all the same, and if it has to be put back after all, the reason says that its old file could not be kept. The last file of the set needs no second name, because every in-place rewrite is done before the renames and no step that could fail follows the last one.

A target that did not exist before is undone by unlinking it, and ENOENT counts as done. If the same new path is given twice, the first unlink removes it and the second finds nothing, which is the state we want. For the same reason the set is undone from last to first. When an existing file is named twice, the second entry may have kept the first entry's new text, so the oldest text has to be put back last.

For in-place files, the present loop opens each target again by name before writing p.old. If that open fails, the file silently keeps its new text, and the result of Overwrite goes no further than deciding whether to call fsync. I leave the descriptor open after a successful rewrite and put the old bytes back through it. No second open can then fail, and the bytes are sure to go to the inode that was rewritten.

Keeping the descriptor open has a consequence in Discard. When p.reserved is set, Discard cuts the file to the length of the old text. Once the new text is in place, that would be wrong: with old text "abc" and new text "abcdef", the file would be cut back to "abc". Commit_In_Place must therefore clear p.reserved on success. Replace_File must also call Discard after Commit in every case, since it is now Discard that closes the descriptor. A second call is harmless, because Discard resets what it releases.

The messages have to be honest as well. In Commit_In_Place the failure path writes p.old back, ignores whether that worked, and goes to Fail_In_Place, whose text presumably says that the old bytes are kept. I check the result, and if the old bytes could not be written, the reason says so and why. For the other files of a set, each one that could not be put back is appended to the reason with its own cause. When the rename back fails, the old file stays under its second name and the reason gives that name, because deleting it would destroy the only copy of the old text.

Two small helpers keep this from being written twice. The write followed by fsync is needed for the new bytes, for the old bytes after a failed rewrite, and for the old bytes after a failed set. The fsync of the folder that now follows the rename in Commit is also needed after a rename back or an unlink, so that an undone replacement is as durable as a made one. Everything in the commit phase, the undoing included, still runs while StopSignalsHeld is alive, so Ctrl+C cannot interrupt it halfway.

On success every entry goes through Discard, which removes the second names and closes the descriptors. The returned SetOutcome is still true with an empty path and reason, so tools/pack_pictures.cpp, which only acts on a set that is not ok, sees no difference there. A process killed outright between link() and that cleanup can leave a hidden second name behind. No text is lost in that case.

A test should first pin down what is easy to reach: a successful set of several existing files leaves no extra names in the folder, and each file has its new text at full length, including an in-place file that grows. For the failure, the target of a later file has to stop being replaceable after the set is made ready, which probably takes a second thread that turns it into a folder. The checks are then that an earlier existing file has its old text and inode, that an earlier new file is gone, that an in-place file has its old bytes, and that the path names the file that failed.

@@ -132,13 +132,18 @@
     std::string_view bytes;
     bool in_place = false;
     int fd = -1;            // the target, for a rewrite in place
-    std::string old;        // its bytes before, put back if the rewrite fails
+    std::string old;        // its bytes before, put back if it or its set fails
+    std::string kept;       // the old file's second name, for a rename in a set
     bool reserved = false;  // space past its old end reserved
     std::string why_here;   // why in place, for the messages
     std::string temp;       // empty once renamed or removed
 };
 
+// Lets go of what a replacement still holds, whether it was made or given
+// up; again is harmless.
 void Discard(Prepared& p) {
+    if (!p.kept.empty()) unlink(p.kept.c_str());
+    p.kept.clear();
     if (!p.temp.empty()) unlink(p.temp.c_str());
     p.temp.clear();
     if (p.fd >= 0) {
@@ -288,19 +293,37 @@
     return true;
 }
 
+// Writes text over the opened target and waits until it is on disk.
+bool Rewrite(Prepared& p, std::string_view text, std::string& reason) {
+    if (!Overwrite(p.fd, text, reason)) return false;
+    if (fsync(p.fd) == 0) return true;
+    reason = Reason(errno);
+    return false;
+}
+
+// Makes a name that was changed in the target's folder durable.
+void Sync_Folder(const std::string& target) {
+    const int dir = open(Directory_Of(target).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 // The rewrite in place, with the stop signals held off by the caller: the
-// whole new text, or (should a write fail) the old text put back.
+// whole new text, or (should a write fail) the old text put back. The
+// target stays open until Discard, as its set may still have to undo it.
 bool Commit_In_Place(Prepared& p) {
     std::string reason;
-    if (Overwrite(p.fd, p.bytes, reason) && fsync(p.fd) == 0) {
-        close(p.fd);
-        p.fd = -1;
+    if (Rewrite(p, p.bytes, reason)) {
+        p.reserved = false;  // Discard must not cut the new text
         return p.outcome.ok = true;
     }
-    if (reason.empty()) reason = Reason(errno);
-    std::string ignored;
-    Overwrite(p.fd, p.old, ignored);
-    return Fail_In_Place(p, reason);
+    std::string why;
+    if (Rewrite(p, p.old, why)) return Fail_In_Place(p, reason);
+    p.outcome.reason =
+        reason + " (" + p.why_here + "; its old bytes could not be put back: " + why + ")";
+    Discard(p);
+    return false;
 }
 
 bool Commit(Prepared& p) {
@@ -313,12 +336,45 @@
     }
     p.temp.clear();
     // Make the rename itself durable; the data is already safe either way.
-    const int dir = open(Directory_Of(outcome.target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    Sync_Folder(outcome.target);
     return outcome.ok = true;
+}
+
+// Gives the old file a second name beside the target, so that it outlives
+// the rename and can be put back. Where that fails (a file system without
+// hard links) the file is replaced all the same; Put_Back then says so.
+void Keep_Old(Prepared& p) {
+    if (!p.outcome.target_existed) return;
+    std::string name = Temporary_Name(p.outcome.target);
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    // link() needs the name free, and never writes over one taken meanwhile.
+    if (unlink(name.c_str()) == 0 && link(p.outcome.target.c_str(), name.c_str()) == 0)
+        p.kept = name;
+}
+
+// Undoes a replacement that was made, as another file of its set failed.
+// Returns what to add to the reason when that cannot be done, or nothing.
+std::string Put_Back(Prepared& p) {
+    if (!p.outcome.ok) return {};
+    p.outcome.ok = false;
+    const std::string& target = p.outcome.target;
+    std::string why;
+    if (p.in_place) {
+        Rewrite(p, p.old, why);
+    } else if (!p.outcome.target_existed) {
+        if (unlink(target.c_str()) != 0 && errno != ENOENT) why = Reason(errno);
+    } else if (p.kept.empty()) {
+        why = "its old file could not be kept";
+    } else if (rename(p.kept.c_str(), target.c_str()) != 0) {
+        why = Reason(errno) + ", its old file is " + p.kept;
+    }
+    // Renamed back, or left for the user: not for Discard to remove.
+    p.kept.clear();
+    if (!why.empty()) return "; " + target + " could not be put back: " + why;
+    if (!p.in_place) Sync_Folder(target);
+    return {};
 }
 
 // A stop signal that came while the new texts were being made ready: the
@@ -336,10 +392,8 @@
     Prepared p;
     if (Prepare(path, bytes, p)) {
         const StopSignalsHeld held;
-        if (Stopped_Before_Commit(p))
-            Discard(p);
-        else
-            Commit(p);
+        if (!Stopped_Before_Commit(p)) Commit(p);
+        Discard(p);
     }
     return p.outcome;
 }
@@ -347,8 +401,13 @@
 SetOutcome Replace_Files(const std::vector<FileBytes>& files) {
     std::vector<Prepared> ready(files.size());
     auto fail = [&](size_t at) {
-        for (Prepared& p : ready) Discard(p);
-        return SetOutcome{false, files[at].path, ready[at].outcome.reason};
+        std::string reason = ready[at].outcome.reason;
+        // Last first, so a file named twice ends with its oldest text.
+        for (size_t i = ready.size(); i-- > 0;) {
+            reason += Put_Back(ready[i]);
+            Discard(ready[i]);
+        }
+        return SetOutcome{false, files[at].path, reason};
     };
     // Every file made ready first (temporary files written, in-place
     // targets' space reserved), so a full disk stops the set before any
@@ -357,22 +416,18 @@
         if (!Prepare(files[i].path, files[i].bytes, ready[i])) return fail(i);
     const StopSignalsHeld held;
     if (!files.empty() && Stopped_Before_Commit(ready[0])) return fail(0);
-    // In-place rewrites are the steps that can still fail (putting their
-    // old bytes back), so they go before any rename; a later one that
-    // fails puts the earlier ones' old bytes back too.
+    // In-place rewrites are the steps likeliest to fail still, so they go
+    // before any rename. Whichever step fails, fail() puts back every file
+    // replaced before it.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (ready[i].in_place && !Commit(ready[i])) return fail(i);
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!ready[i].in_place || Commit(ready[i])) continue;
-        for (size_t j = 0; j < i; ++j) {
-            if (!ready[j].in_place) continue;
-            const int fd = open(ready[j].outcome.target.c_str(), O_WRONLY | O_CLOEXEC);
-            std::string ignored;
-            if (fd >= 0 && Overwrite(fd, ready[j].old, ignored)) fsync(fd);
-            if (fd >= 0) close(fd);
-        }
-        return fail(i);
-    }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!ready[i].in_place && !Commit(ready[i])) return fail(i);
+        if (ready[i].in_place) continue;
+        // No step follows the last file's, so it never has to be put back.
+        if (i + 1 < files.size()) Keep_Old(ready[i]);
+        if (!Commit(ready[i])) return fail(i);
+    }
+    for (Prepared& p : ready) Discard(p);
     return {true, {}, {}};
 }
 
